Mouse event handlers cannot tell which keys or buttons are held down. OnMouseMove and OnMouseUp always get an empty shift state, as does OnMouseDown for the right button. A left press reports only ssLeft, plus ssDouble for a double-click. A handler therefore cannot tell Ctrl+click from a plain click, or a drag from a hover.

Mouse input on a window should report Shift, Alt, Ctrl and the held left, right and middle buttons to these handlers, and mouse messages should carry the same information in WParam. Mouse messages sent with a WParam of 0 must behave as they do today.

The three mouse events all take a TShiftState, and that type has flags for Shift, Alt, Ctrl, the three buttons and the double-click. The window procedure never fills most of them. For WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEMOVE it passes a default-constructed TShiftState(). HandleButtonUp does the same, and HandleButtonDown passes the constant ssLeft, with ssDouble added for a double-click.

The cause lies one step earlier. SendMouse calls target->Perform(msg, 0, ...), so the WParam of every mouse message it sends is zero. Even a WndProc that wanted to read the keys would find nothing there. The QMouseEvent behind the message knows both its modifiers() and its buttons(), but that information is dropped when the message is built.

Two things are needed: the message has to carry the state, and the control has to decode it. WParam is the natural carrier. These are window-style messages, and the window system's convention for mouse messages is to put MK_ flags in WParam. I use the conventional values: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for the middle button.

Alt needs separate treatment, because the conventional set has no flag for it. Leaving it out would make ssAlt the one modifier that never works. I add a flag of the layer's own at 0x10000, above the low 16 bits where the conventional flags live, so it cannot be confused with any of them. WPARAM is a std::uintptr_t, so there is room for it.

I could put the TShiftState bits directly into WParam and save the translation. I decide against that because the numbers would clash with the convention: ssShift is 1, for example, while 0x0001 in a mouse message means the left button. Anyone who sends or reads these messages in the usual way would get wrong answers without any warning.

The awkward part is getting the state from the Qt event to SendMouse. SendMouse is declared in the header with a target, a message number and a position, and I want this change to stay inside the implementation file. Asking QGuiApplication for the current modifiers and buttons inside SendMouse would avoid the problem, but that is application-wide state. It need not match the event being handled, particularly when a test or a host sends a synthetic QMouseEvent straight to the widget. The event itself is the reliable source.

So I read the event in TNativeWindow::event, just before it hands over to QWidget::event, which calls the individual mouse handlers. A small scope object holds the flags for the duration of that call, and SendMouse reads the current value when it performs the message. One place then covers presses, double-clicks, releases and moves, and the handlers themselves stay as they are.

The scope has to restore the previous value rather than reset it to zero. A notification or an event handler may run an event loop of its own, and other events then pass through event() while the outer one is still unfinished. Each nested event sets its own flags and puts the outer ones back when it ends. The scope lives on the stack and touches only a static member, so it is also safe if a handler destroys the window before QWidget::event returns. Widgets are used from one thread only, so the static needs no locking.

Events that are not mouse events yield zero flags. KeysFromEvent therefore checks the event type before it casts to QMouseEvent, and it accepts just the press, release, double-click and move types. Posted messages are consumed and return before the scope is created, so a message queued through PostMessageA keeps whatever WParam its sender gave it.

Take a Ctrl+left press on a control. Under the present lines the message has WParam 0 and OnMouseDown receives ssLeft alone, exactly what a plain click gives. Under the new lines the WParam is 0x0009, the left-button flag plus the Ctrl flag, and the handler receives ssCtrl together with ssLeft. For a move with the left button and Shift held, the handler gets an empty set today and will get ssShift with ssLeft, from a WParam of 0x0005.

Compatibility depends on messages whose WParam is 0. HandleButtonDown keeps adding ssLeft whatever the flags say, and a double-click keeps adding ssDouble, so Perform(WM_LBUTTONDOWN, 0, ...) still reports ssLeft as before. A right press, a release or a move performed with WParam 0 still reports an empty set. I see no reason to force ssRight for a right press in the same way, since that would alter the result for such messages.

Real input does change in a way that handlers can notice. A right press on a window now reports ssRight, because Qt includes the pressed button in buttons() for a press. A release does not include the button just let go, so a plain left release still gives an empty set, while a release with Ctrl held gives ssCtrl. A handler that compares the whole shift state with an exact value, instead of testing one flag, would see the difference. That is the information being asked for, but such handlers probably deserve a quick check.

Click arming, the order of DblClick and MouseDown, and the test of the release position against ClientRect() do not depend on the shift state, so I leave them alone. The middle button appears only as a held flag in other messages; its own press still produces no message. The description at the top of the file should say what WParam now holds, since it already explains how Qt events become messages.

Tests should cover both halves separately. Performing mouse messages with chosen WParam values, including 0, pins down the decoding and the unchanged defaults. Sending QMouseEvents with explicit buttons and modifiers to a native window pins down the whole path: a Ctrl+left press, a Shift drag, a right press, a plain release and an Alt move. One more case is worth having, in which an OnMouseDown handler sends a second mouse event with other modifiers and the next outer event still reports its own.

@@ -5,8 +5,9 @@
  * realigns the children when its size changes, and paints its windowless TGraphicControl children
  * itself after its own Paint. TNativeWindow turns Qt paint, posted, resize and mouse events into
  * PaintHandler calls and window-style messages for WndProc, and keeps a left-button capture
- * between press and release. Colour and font flow down the parent chain through ParentColorChanged
- * and ParentFontChanged.
+ * between press and release. The WParam of a mouse message tells which buttons and modifier keys
+ * are held, and TControl hands them to its mouse events as the shift state. Colour and font flow
+ * down the parent chain through ParentColorChanged and ParentFontChanged.
  */
 #include "Controls.h"
 
@@ -19,6 +20,75 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+
+// ---- Keys of mouse messages
+
+namespace {
+
+// The flags in a mouse message's WParam: the buttons and modifier keys that are down, with the
+// window system's values.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+// The window system has no flag for Alt; this one is the layer's own, above the low 16 bits that
+// hold the others.
+constexpr WPARAM MK_ALT = 0x10000;
+
+// The flags for a Qt mouse event; 0 for an event of any other kind.
+WPARAM KeysFromEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      break;
+    default:
+      return 0;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  // A press counts its own button as held; a release no longer does.
+  const Qt::MouseButtons buttons = mouse->buttons();
+  const Qt::KeyboardModifiers modifiers = mouse->modifiers();
+  WPARAM keys = 0;
+  if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+  if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+  if (modifiers & Qt::AltModifier) keys |= MK_ALT;
+  return keys;
+}
+
+// The shift state that the flags of a mouse message stand for.
+TShiftState ShiftFromKeys(WPARAM keys) {
+  TShiftState shift;
+  shift.setFlag(ssShift, (keys & MK_SHIFT) != 0);
+  shift.setFlag(ssAlt, (keys & MK_ALT) != 0);
+  shift.setFlag(ssCtrl, (keys & MK_CONTROL) != 0);
+  shift.setFlag(ssLeft, (keys & MK_LBUTTON) != 0);
+  shift.setFlag(ssRight, (keys & MK_RBUTTON) != 0);
+  shift.setFlag(ssMiddle, (keys & MK_MBUTTON) != 0);
+  return shift;
+}
+
+// Holds the flags of the Qt event being handled, for the messages sent on its behalf. A handler
+// may run an event loop of its own, so the end of a scope brings back the outer event's flags.
+class TMouseKeysScope {
+ public:
+  explicit TMouseKeysScope(WPARAM keys) : FPrevious(FCurrent) { FCurrent = keys; }
+  ~TMouseKeysScope() { FCurrent = FPrevious; }
+  TMouseKeysScope(const TMouseKeysScope&) = delete;
+  TMouseKeysScope& operator=(const TMouseKeysScope&) = delete;
+  static WPARAM Current() { return FCurrent; }
+
+ private:
+  static inline WPARAM FCurrent = 0;
+  WPARAM FPrevious;
+};
+
+}  // namespace
 
 // ---- TSizeConstraints
 
@@ -299,24 +369,26 @@
     case WM_LBUTTONDOWN: HandleButtonDown(message, false); break;
     case WM_LBUTTONDBLCLK: HandleButtonDown(message, true); break;
     case WM_LBUTTONUP: HandleButtonUp(message); break;
-    case WM_RBUTTONDOWN: MouseDown(mbRight, TShiftState(), pos.X, pos.Y); break;
-    case WM_RBUTTONUP: MouseUp(mbRight, TShiftState(), pos.X, pos.Y); break;
-    case WM_MOUSEMOVE: MouseMove(TShiftState(), pos.X, pos.Y); break;
+    case WM_RBUTTONDOWN: MouseDown(mbRight, ShiftFromKeys(message.WParam), pos.X, pos.Y); break;
+    case WM_RBUTTONUP: MouseUp(mbRight, ShiftFromKeys(message.WParam), pos.X, pos.Y); break;
+    case WM_MOUSEMOVE: MouseMove(ShiftFromKeys(message.WParam), pos.X, pos.Y); break;
     default: break;
   }
 }
 
 void TControl::HandleButtonDown(TMessage& message, bool dblClick) {
   const TPoint pos = PosFromParam(message.LParam);
+  // A left press always reports ssLeft, even when the sender put no flags into WParam.
+  const TShiftState shift = ShiftFromKeys(message.WParam) | ssLeft;
   if (dblClick) {
     // DblClick fires before MouseDown, which carries ssDouble. No click is armed, so the release
     // after a double-click gives no Click.
     if (FControlStyle & csClickEvents) DblClick();
-    MouseDown(mbLeft, TShiftState(ssDouble) | ssLeft, pos.X, pos.Y);
+    MouseDown(mbLeft, shift | ssDouble, pos.X, pos.Y);
   } else {
     // The press arms a click; the matching release decides whether Click fires.
     if (FControlStyle & csClickEvents) FClicked = true;
-    MouseDown(mbLeft, TShiftState(ssLeft), pos.X, pos.Y);
+    MouseDown(mbLeft, shift, pos.X, pos.Y);
   }
 }
 
@@ -328,7 +400,7 @@
     // it gives no Click.
     if (PtInRect(ClientRect(), pos)) Click();
   }
-  MouseUp(mbLeft, TShiftState(), pos.X, pos.Y);
+  MouseUp(mbLeft, ShiftFromKeys(message.WParam), pos.X, pos.Y);
 }
 
 void TControl::Click() {
@@ -609,6 +681,8 @@
     Guarded([&] { DeliverPostedMessage(this, event); });
     return true;
   }
+  // QWidget::event calls the mouse handlers below, so SendMouse finds this event's flags.
+  const TMouseKeysScope scope(KeysFromEvent(event));
   return QWidget::event(event);
 }
 
@@ -631,7 +705,9 @@
   QPoint local = windowPos;
   // For a child, the position is made relative to that child's top-left corner.
   if (target != FControl) local -= QPoint(target->Left(), target->Top());
-  Guarded([&] { target->Perform(msg, 0, MakePosParam(local.x(), local.y())); });
+  Guarded([&] {
+    target->Perform(msg, TMouseKeysScope::Current(), MakePosParam(local.x(), local.y()));
+  });
 }
 
 void TNativeWindow::mousePressEvent(QMouseEvent* event) {
